The summary under the document's lines counts nuclides and analytical lines separately, so a nuclide with no line marked analytical goes unnoticed. Hovering over the nuclide count should name such nuclides. A long list may be shortened if it says how many are left out.

`updateDocumentLinesSummary` walks the rows of the document table, increments `analytical` for each row whose `DocCheck` item is checked, and shows `nuclides.size()` as the number of nuclides. The two figures are never related to each other. Suppose X has two unchecked lines and Y has one checked line. The labels then read one analytical line and two nuclides, and the user has to scan the rows to find that X has no analytical line.

The loop already looks at the check state, so it can also collect the nuclide texts of the checked rows in a second set. Subtracting that set from `nuclides` leaves the nuclides without an analytical line. In the example the result is X, and the tooltip of `labelRadSummaryNuclides` names it. I prefer a tooltip to a longer label: the label texts stay as they are, so the summary keeps its width and anything that reads those texts gets the same strings. Reading the rows rather than asking the document also keeps the names consistent with the counts beside them.

A `QSet` has no useful order, so I sort the names; otherwise they could change places between refreshes. A document with many unmarked nuclides would produce a tooltip taller than the screen, so I list 20 names and then state the remainder: with 23 such nuclides the last line says "and 3 more", while exactly 20 are all named. When each nuclide has an analytical line, or the table is empty, the tooltip is set to an empty string, which also clears the names left by an earlier refresh. The form probably gives this label no tooltip of its own, but that still has to be checked, because it would be overwritten.

A test should pin down the X and Y case, then check one line of X and expect an empty tooltip after the summary is updated. It should also cover 20 and 21 unmarked nuclides, and confirm that a nuclide with one checked and one unchecked line is not named.

@@ -225,10 +225,14 @@
 void dialogNukeLib::updateDocumentLinesSummary() {
   const QTableWidget* table = ui->tableWidgetRadToTovrin;
   int analytical = 0, keyLines = 0;
-  QSet<QString> nuclides;
+  QSet<QString> nuclides, analyticalNuclides;
   for (int r = 0; r < table->rowCount(); ++r) {
     const QTableWidgetItem* check = table->item(r, DocCheck);
-    if (check && check->checkState() == Qt::Checked) ++analytical;
+    if (check && check->checkState() == Qt::Checked) {
+      ++analytical;
+      if (const QTableWidgetItem* n = table->item(r, DocNuclide))
+        analyticalNuclides.insert(n->text());
+    }
     if (const QTableWidgetItem* n = table->item(r, DocNuclide)) {
       // The key-line mark is read back from the font. showKeyLines sets weight 75 for key lines
       // and 50 for others, so a threshold of 57 separates them; changing those weights means
@@ -246,6 +250,20 @@
                                        QString::number(keyLines));
   ui->labelRadSummaryNuclides->setText(tr("Nuclides:") + QLatin1Char(' ') +
                                        QString::number(nuclides.size()));
+  // The tooltip names the nuclides without an analytical line, sorted because a set has no order
+  // of its own. Names beyond the limit are only counted, so the tooltip fits the screen.
+  constexpr int kMaxNamed = 20;
+  QStringList missing = (nuclides - analyticalNuclides).values();
+  missing.sort();
+  const int more = missing.size() - kMaxNamed;
+  if (more > 0) {
+    missing = missing.mid(0, kMaxNamed);
+    missing.append(tr("and %1 more").arg(more));
+  }
+  ui->labelRadSummaryNuclides->setToolTip(
+      missing.isEmpty() ? QString()
+                        : tr("Nuclides without an analytical line:") + QLatin1Char('\n') +
+                              missing.join(QLatin1Char('\n')));
 }
 
 void dialogNukeLib::showKeyLines(QTableWidget* table) {
